FieldAsIntDef and FieldAsBoolDef misread some number fields. A BCD field holding 12.00 reads as 0 through FieldAsIntDef, and one holding 0.00 reads as true through FieldAsBoolDef, because the value is kept as decimal text. A number too large for an int, such as 5000000000 in an Int64 field, comes back as an unrelated number when it is not read via text. BCD fields should convert like the other number fields, and a number outside the int range should give the default 0. Reading via text should stay as it is. Wrong numbers that look valid are hard to notice.

Both readers take whatever ValueOrNull returns and let QVariant convert it. That is fine when the stored value is already an int, a double or a bool. A BCD field is different: the dataset keeps it as exact decimal text, for instance "-12.50", so the variant holds a QString. QVariant then applies its string rules, and those do not treat the text as a decimal number.

The two readers fail in opposite directions. For a BCD value stored as "12.00", v.toInt(&ok) sets ok to false because the text contains a decimal point, so FieldAsIntDef returns 0. For "0.00", v.toBool() returns true, because a string counts as false only when it is empty, "0" or "false". A zero amount therefore reads as set, while a non-zero amount reads as 0 through the int reader.

The second fault is in the direct int route. QVariant::toInt does not report arithmetic overflow through ok, which Qt documents. An Int64 value of 5000000000 therefore passes the ok test and comes back as its low 32 bits, 705032704. The text route already handles this value properly, since QString::toInt rejects it and the function returns 0. The direct route should give the same default, because a wrapped number cannot be told apart from a real one.

For the BCD part I add a step on top of ValueOrNull, called NumberOrNull, which checks the field type and turns the decimal text into a double. I don't put this into ValueOrNull itself, because a caller that wants the text probably relies on the exact digits, and a double would drop the trailing zeros. I also don't want to parse every string as a decimal: a plain text field holding "2.7" gives 0 through the int reader today, and that should not change. Testing for FieldType::Bcd keeps the new conversion to the one type that needs it.

Once the value is a double, the existing QVariant conversions do the rest, so a BCD field behaves like a Double field with the same number. "12.00" gives 12, "12.50" rounds to 13, "0.00" gives false and "1.00" gives true. Asking fieldDef for the type is safe even though it throws for a missing field, because NumberOrNull returns early on a null value, and a missing field has already become null by then.

The range check, FitsInt, has to run before toInt, since converting a huge double to an int is not well defined in the first place. Comparing as a double is enough: both int limits are exactly representable, and an Int64 value just past them, such as 2147483648, is exact too. NaN fails the comparisons and gives 0. One small consequence is that a fractional value slightly above the upper limit, such as 2147483647.4, now gives 0 instead of being rounded down to the limit.

The viaText route keeps its meaning. It still takes the raw value from ValueOrNull, trims it and accepts only text written as an integer, so " 12 " gives 12 and both "2.7" and a BCD "12.00" give 0. A null value becomes text that yields 0, so that branch needs no separate null test. I extend its comment to mention the BCD case, since the two routes now differ there, and the description at the top of the file should mention the extra step as well.

A test should use a BCD field with two decimals and check 12.00 and 12.50 through the direct int route, 12.00 through the text route, and 0.00 and 1.00 through the bool reader. An Int64 field should be checked at 2147483647, which must survive, and at 2147483648 and 5000000000, which must give 0, along with the matching values at the negative end. The existing expectations, that a missing field gives 0 and that a name read via text gives 0, hold unchanged.

@@ -2,13 +2,16 @@
  * Reads single fields of a dataset's current record without letting an error escape, and manages
  * sort indexes, unique indexes and field definitions. The field readers share ValueOrNull, which
  * turns a closed dataset, a missing field or an exception into a null value, and each reader then
- * settles on its own default. Indexes are found again by a name built from the field name, so the
- * sort direction is remembered by the dataset alone.
+ * settles on its own default. The int and bool readers go through NumberOrNull on top of it, which
+ * gives the decimal text of a BCD field as a number. Indexes are found again by a name built from
+ * the field name, so the sort direction is remembered by the dataset alone.
  */
 #include "client/session/FieldHelpers.h"
 
 #include "client/session/DataModule.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <limits>
 
 namespace prismara {
 
@@ -28,21 +31,48 @@
     }
 }
 
+// As ValueOrNull, but a BCD field, which is kept as decimal text such as "12.00", comes back as a
+// double, so that it converts the way the other number fields do.
+QVariant NumberOrNull(const ClientDataSet& ds, const QString& field)
+{
+    const QVariant v = ValueOrNull(ds, field);
+    // A value that is not null proves that the field exists, so fieldDef does not throw.
+    if (v.isNull() || ds.fieldDef(field).type != FieldType::Bcd)
+        return v;
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Whether the value is a number in the int range. QVariant::toInt does not report an overflow: an
+// Int64 5000000000 would pass as 705032704.
+bool FitsInt(const QVariant& v)
+{
+    using Limits = std::numeric_limits<int>;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // A double holds both limits exactly.
+    return ok && number >= Limits::min() && number <= Limits::max();
+}
+
 } // namespace
 
 int FieldAsIntDef(const ClientDataSet& ds, const QString& field, bool viaText)
 {
-    const QVariant v = ValueOrNull(ds, field);
-    bool ok = false;
-    // The text route accepts padded text such as " 12 " and gives 12, while "2.7" is no integer
-    // and ends as 0.
-    const int n = viaText ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-    return v.isNull() || !ok ? 0 : n;
+    if (viaText) {
+        // The text route accepts padded text such as " 12 " and gives 12, while "2.7" is no integer
+        // and ends as 0, and so does the "12.00" of a BCD field.
+        bool ok = false;
+        const int n = ValueOrNull(ds, field).toString().trimmed().toInt(&ok);
+        return ok ? n : 0;
+    }
+    const QVariant v = NumberOrNull(ds, field);
+    return FitsInt(v) ? v.toInt() : 0;
 }
 
 bool FieldAsBoolDef(const ClientDataSet& ds, const QString& field)
 {
-    const QVariant v = ValueOrNull(ds, field);
+    const QVariant v = NumberOrNull(ds, field);
     return !v.isNull() && v.toBool();
 }
 
